Failures are lost when the general settings dialog or the scheme run panel asks something of the main window. If the newly stored hot keys cannot be read for registration, the operator is told nothing. A scheme channel that does not open, a split mode the grid replaces with another, and a window number the grid does not have leave no trace. A window state too large for 16 bits even arrives as a different value. The operator should get a notice for the hot keys, the scheme failures should appear in the log with their numbers, and a state that does not fit should not be applied.

The hosts for the settings dialog and the scheme panel are thin, and some of what they forward has an outcome that they ignore. HotKeysChanged is the clearest case. It calls main_.RegisterHotKeys() and drops the return value, although that function returns 0 or the core's error when the hot-key list cannot be read. The operator has just stored new keys, sees the settings accepted, and later finds that a key does nothing.

The scheme panel host has the same weakness in four functions. OpenSchemeChannel returns the result to the panel, but the request goes out with 1 for the quiet argument, so a failure probably shows no message. SetSplitMode forwards the number and never looks at what the grid ends up with. SelectWindow and SetWindowState forward an index that the grid may not have, and the grid ignores a bad index without telling anyone.

SetWindowState has a worse problem than silence. The value is cast to int16_t, and the present comment admits that 70000 would arrive as 4464. The case that bothers me more is 65536, which arrives as 0: a state the caller means as set reaches the grid as cleared. That is a wrong result rather than a missing one, so a message alone is not enough and the call itself has to stop.

I want two different ways to report, because the two hosts serve different situations. Hot keys change when a person has just confirmed a dialog, so a notice in the main window reaches someone who can act on it. MainDlgSystemConfigHost already has PopupNotice with the right timing constants, and I can call it directly. A scheme runs unattended and may move through many windows, so a notice for each failed step would cover the picture. Its failures belong in the log.

For the log I use qWarning with printf-style arguments, since the file already depends on Qt and needs nothing more than <QDebug> for it. Whether the program installs its own message handler still has to be checked, but the default one writes the text as well. Each scheme message starts with "Scheme:" and contains the numbers that identify the request, so that a line is useful without the surrounding context.

In HotKeysChanged, a result of 0 returns at once and shows nothing, just as today. Any other result is logged and then shown as a notice that contains the number. If RegisterHotKeys returns 7, the present code finishes without a sign; with the new code the operator reads that the hot keys were saved but could not be read for registration (error 7). I log it too because the main dialog queues notices only while pop-ups are allowed.

The text says that the keys may not work, not that they do not. I do not want to claim which registrations survive a failed read, since that depends on how far RegisterHotKeys gets before it fails. The strings go through QCoreApplication::translate, which returns the English source text when there is no translation. The program may have its own table for notice texts, and that is worth checking before the wording is final.

In OpenSchemeChannel I keep the arguments and hand back the result unchanged, so the panel decides what to do exactly as before. The warning appears only for a negative result. The main dialog treats 0 or more as opened, and testing for anything other than 0 would therefore report successful openings as failures. For a result of -3, the log names the channel, the device, the stream type, the window and -3.

For the index check, SetWindowState and SelectWindow share a small helper, GridHasWindow, which compares the index with the control's WindowCount() and logs the request when the index is outside that range. I considered using the return value of SelectWindow on the grid instead, but SetWindowState returns nothing, so one of the two functions would still need a check of its own. With a grid of 64 windows, index 64 is reported and index 63 passes. An unbound wrapper has no control and counts as 0 windows, which is accurate, because it would do nothing with the call.

SelectWindow needs one exception. SelectedWindow gives -1 when there is no display, and also when the grid has no selection, so a panel that saves the selection and restores it later can legitimately pass -1 here. Today the grid ignores that index. I return early for -1 without a warning, which has the same effect and keeps a normal situation out of the log. Other negative numbers are reported.

For the value in SetWindowState I considered clamping instead of refusing. Clamping 70000 to 32767 would keep it non-zero, but it would still store a number nobody asked for and hide the mistake. Refusing follows the grid's own treatment of a bad index, where nothing changes. The limits come from std::numeric_limits<int16_t>, so 32767 and -32768 still go through and 32768 is the first positive value refused. With 65536 the state now stays as it was, and the log gives the kind, the window and the value.

SetSplitMode still forwards the request first, because the display owns the rule about which split modes exist and I do not want a second copy of that list here. Afterwards I compare SplitMode() with the requested number. A request for 10 is not one of the supported modes and becomes 4, so the log says that 10 windows were asked for and the grid shows 4. The same comparison covers a request above the core's number of main windows. It assumes that the main dialog applies the mode before it returns, which is probably so, since the function is a plain call.

A missing video display stays a quiet no-op in all three grid functions. That is how these hosts treat a missing window by design, and it can happen around start and exit, where a warning would say nothing useful. The opening comment of the file gains a sentence on the failures that are reported, so that the quiet no-op and the new reports are not confused with each other. The comment on HotKeysChanged changes as well, because the keys are replaced at once only when the list can be read.

A test should pin down the boundaries: a state of 32767 is set, while 32768 and 65536 leave the earlier state in place with one warning each. It should check that an index equal to the window count is reported for both functions, and that selecting -1 stays silent. For the split, 9 gives no warning on a grid with enough windows, and 10 gives one that mentions 4. For the hot keys, a core whose list cannot be read should produce exactly one notice with the error number, and a readable list should produce none. The one cost I accept is that a scheme that keeps failing on the same channel logs a line for each attempt.

@@ -4,11 +4,19 @@
  * bottom bar, which is told by an enum value what to reload. Panels, video display and worker are
  * looked up per call, and a missing one turns the request into a no-op or a fallback value. The
  * one piece of state is the pointer to a running file name rule editor.
+ *
+ * A request that reaches its window and fails there is reported: hot keys that cannot be read
+ * give the operator a notice, and what a running scheme asks in vain goes to the log, because
+ * nobody may be watching and a notice for each step would cover the pictures.
  */
 #include "app/MainDlgWindowHosts.h"
 #include "ui/NoticeTiming.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <cstdint>
+#include <limits>
 
 #include "app/CAutoRunDlg.h"
 #include "app/CFileNameRuleEdit.h"
@@ -26,6 +34,22 @@
 // Devices() yields a reference, so the pointer is null only when the right bar itself is missing;
 // callers need just that one test.
 IDeviceDlg* DevicePanel(CMainDlg& main) { return main.Panels().rightBar ? &main.Panels().rightBar->Devices() : nullptr; }
+
+// True when the grid has the window. Otherwise the request is logged under its name and the
+// caller drops it; the grid itself would ignore such an index without a word. A grid without its
+// control has no windows.
+bool GridHasWindow(CVideoDisplay& display, int window, const char* request) {
+  const vistagrid::CVistagrid* control = display.Grid().Control();
+  const int windows = control ? control->WindowCount() : 0;
+  if (window >= 0 && window < windows) return true;
+  qWarning("Scheme: %s dropped, window %d is not one of the grid's %d windows", request, window, windows);
+  return false;
+}
+
+// The grid takes a window state as 16 bits; true when the value arrives there intact.
+bool FitsWindowState(int value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
 
 // Shared by the requests that differ only in the enum value; it does nothing without a bottom bar.
 void Reload(CMainDlg& main, IBottomBar::DeviceListReload what) {
@@ -104,8 +128,21 @@
   if (ruleEditor_) ruleEditor_->done(platform::IDCANCEL);
 }
 
-// The stored keys replace the registered ones at once.
-void MainDlgSystemConfigHost::HotKeysChanged() { main_.RegisterHotKeys(); }
+// The stored keys replace the registered ones at once. When their list cannot be read, the
+// operator, who has just saved them, is told so with the core's error number.
+void MainDlgSystemConfigHost::HotKeysChanged() {
+  const int error = main_.RegisterHotKeys();
+  if (error == 0) return;
+  // Logged as well, since the main dialog drops notices while pop-ups are not allowed.
+  qWarning("Hot keys: the stored list could not be read for registration, error %d", error);
+  const QString title = QCoreApplication::translate("MainDlgSystemConfigHost", "Hot Keys");
+  const QString text =
+      QCoreApplication::translate("MainDlgSystemConfigHost",
+                                  "The hot keys were saved but could not be read for registration "
+                                  "(error %1). They may not work.")
+          .arg(error);
+  PopupNotice(title.toStdString(), text.toStdString());
+}
 
 void MainDlgSystemConfigHost::PopupNotice(const std::string& title, const std::string& text) {
   main_.PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
@@ -114,18 +151,36 @@
 // Passes 1 for three trailing arguments where the tree and e-map hosts pass 0. Keep that
 // difference: it is what sets a scheme's request apart from an ordinary one.
 int MainDlgSchemePanelHost::OpenSchemeChannel(int window, int deviceId, int channel, int streamType) {
-  return main_.OpenChannelVideo(window, deviceId, channel, nullptr, streamType, 1, 1, nullptr, 1, 1);
+  const int result = main_.OpenChannelVideo(window, deviceId, channel, nullptr, streamType, 1, 1, nullptr, 1, 1);
+  // The request is a quiet one, so the log is where a failure can be looked up. Only a negative
+  // result is an error.
+  if (result < 0) {
+    qWarning("Scheme: channel %d of device %d (stream type %d) did not open in window %d, error %d", channel,
+             deviceId, streamType, window, result);
+  }
+  return result;
 }
 
 void MainDlgSchemePanelHost::SetWindowState(int window, int kind, int value) {
-  if (CVideoDisplay* display = main_.VideoDisplay()) {
-    // The value is narrowed to 16 bits, so it must lie between -32768 and 32767 to arrive intact;
-    // 70000 would arrive as 4464.
-    display->Grid().SetWindowState(window, kind, static_cast<int16_t>(value));
+  CVideoDisplay* display = main_.VideoDisplay();
+  if (!display || !GridHasWindow(*display, window, "state change")) return;
+  // Narrowed to 16 bits, 70000 would arrive as 4464 and 65536 as 0, which clears a state that was
+  // meant to be set. A value that does not fit leaves the state as it is.
+  if (!FitsWindowState(value)) {
+    qWarning("Scheme: state %d of window %d not set, the value %d does not fit 16 bits", kind, window, value);
+    return;
   }
-}
-
-void MainDlgSchemePanelHost::SetSplitMode(int windows) { main_.SetSplitMode(windows); }
+  display->Grid().SetWindowState(window, kind, static_cast<int16_t>(value));
+}
+
+// The display replaces a number it has no layout for and keeps to the core's number of main
+// windows. The scheme then runs in another layout than it was made for, which the log tells.
+void MainDlgSchemePanelHost::SetSplitMode(int windows) {
+  main_.SetSplitMode(windows);
+  CVideoDisplay* display = main_.VideoDisplay();
+  if (!display || display->SplitMode() == windows) return;
+  qWarning("Scheme: a split of %d windows was asked for, the grid shows %d", windows, display->SplitMode());
+}
 
 // Gives -1 when there is no video display, which SelectWindow should not be handed back as a real
 // window.
@@ -135,7 +190,12 @@
 }
 
 void MainDlgSchemePanelHost::SelectWindow(int window) {
-  if (CVideoDisplay* display = main_.VideoDisplay()) display->Grid().SelectWindow(window);
+  CVideoDisplay* display = main_.VideoDisplay();
+  // -1 is SelectedWindow's answer when nothing is selected: there is no window to select, and
+  // handing it back is no failure to report.
+  if (!display || window == -1) return;
+  if (!GridHasWindow(*display, window, "selection")) return;
+  display->Grid().SelectWindow(window);
 }
 
 // The split mode number doubles as the window count, so a split of 4 gives 4; without a display
